When the shell is busy, for instance while the user logs on, Shell_NotifyIconW can fail with ERROR_TIMEOUT, and the tray control takes that for a refusal. The icon then counts as not in the tray although the shell may still add it, and a timed-out change or removal is simply lost. The control should try again within a short limit, recognise an icon that did arrive, and ask for its removal when it gives up. Calls may block longer for this. A plain refusal of the first request should stay final, and showing a balloon should still be requested once.

Notify is a single call to gShellNotify whose BOOL result becomes a bool. That loses a distinction I need. FALSE can mean that the shell said no, but it can also mean that the shell did not answer in time, and for that case Shell_NotifyIconW, as far as I know, leaves ERROR_TIMEOUT as the last error. Nothing in Notify reads the last error, so both cases look the same to the code that called it.

The add is where this hurts most. AddIcon returns the result of Notify(NIM_ADD, record), and SetInTray puts that in iconAdded_. When it is false, SetInTray detaches the tray procedure and returns, and the control stays out of the tray. That is right for a refusal. After a timeout the shell may still finish the add, and the user then has an icon whose notices no longer reach the control.

The main window calls SetInTray(true) and also shows a balloon, so a program that goes to the tray early in a logon session probably meets this situation. The remedy belongs inside the control. The host only learns whether the icon is in the tray, and it has no means of telling a late shell from one that refuses.

I start by giving one request three possible outcomes: done, refused and late. AskShell sends the request once, still through gShellNotify so that tests can watch it, and reads GetLastError when the call fails. It clears the last error beforehand. Otherwise an ERROR_TIMEOUT left by some unrelated call could turn a plain refusal into a late answer. A replacement function that merely returns FALSE therefore still counts as a refusal.

For a change or a removal, repeating is harmless. A second NIM_MODIFY with the same record sets the same values, and a second NIM_DELETE at worst finds nothing to delete. So Notify can send the same request again for as long as the answer is late and the limit allows. It stops at the first answer that is not late, and the bool it returns is still true only when the shell did what was asked.

An add needs more care, because repeating it blindly gives a wrong result. If the first NIM_ADD was late but went through, the shell should refuse the second one, since the icon is already there. I would then report failure for an icon that the user can see. NIM_MODIFY settles the question, because it should succeed only for an icon that the shell knows. So each failed add, once any add has been late, is followed by a NIM_MODIFY with the same record.

Take a shell that times out on the first NIM_ADD but does place the icon. Under the present lines there is one request, AddIcon returns false, iconAdded_ becomes false and the tray procedure is detached. Under the new lines the NIM_ADD is late, the NIM_MODIFY that follows succeeds, and AddIcon returns true after two requests and no pause. The tray procedure stays attached, so the icon works.

Now take a shell that times out on everything. At present that is one NIM_ADD and a false result. With kShellTries at 3, the new code sends three pairs of NIM_ADD and NIM_MODIFY with a pause of 250 ms between pairs, which is 500 ms of pausing in all. Then it sends one NIM_DELETE and returns false. The final delete is there because an add may still be waiting in the shell, and nobody would answer for that icon. It is a best effort, since that request can be late as well.

The number of tries alone is not a sufficient limit, because each late request may itself block for a while before it fails. I therefore also stop making new tries once 10000 ms have passed since the first one began. A request already under way can still run past that point, so this bounds when a try may start and not the exact total. The elapsed time is an unsigned subtraction of GetTickCount values, so it survives the counter wrapping around.

I considered handling messages during the pause with common::DoEvents, which the program already has for such waits. That would keep the windows responsive, but a handler could then destroy the control in the middle of SetInTray, which goes on to write iconAdded_ afterwards. A plain Sleep avoids that whole class of problem. The price is that the thread stands still for up to 500 ms of pauses in addition to the blocked requests, and I accept that for a case that should be rare.

The balloon is the exception. ShowBalloon sends NIM_MODIFY with a title and a text, and if a late request was carried out after all, repeating it could show the user the same message twice. So that request goes straight to AskShell and is sent once, as it is now. The lines after it still set balloonOpen_ and count a showOnce balloon whatever the shell answered. I leave that alone, because it is a separate question from trying again.

Removal needs no new logic in SetInTray. A late NIM_DELETE may have worked, in which case the next one is refused because the icon is gone, and both answers mean the same thing there. The code after the request already detaches the procedure and clears iconAdded_ without looking at the result. I only record the reason in a comment, so that nobody later mistakes the ignored result for an oversight.

The behaviour on a first refusal must not move. When the first NIM_ADD fails without ERROR_TIMEOUT, the code returns false at once, with no NIM_MODIFY, no pause and no NIM_DELETE. The request sequence for a shell that accepts or plainly refuses is therefore the same as before, which matters for the tests that record requests through SetShellNotifyForTesting. A refusal that comes after a late add is different, because it may mean that the icon already exists.

New tests can use a recorder that calls SetLastError(ERROR_TIMEOUT) and returns FALSE for chosen requests. One should pin a late add followed by a successful NIM_MODIFY, with InTray true. Another should pin the seven requests of a shell that is always late, ending in NIM_DELETE with InTray false. A third should check that a late NIM_DELETE is sent again, and a fourth that a late balloon is requested once. A plain refusal should still produce exactly one NIM_ADD.

@@ -5,6 +5,8 @@
  * shell only while iconAdded_ is set, and TaskbarCreated adds them again after a shell restart.
  * Every shell request goes through gShellNotify so tests can watch it. ShowBalloon may pump
  * messages while it waits, and a shared alive flag stops it from touching a destroyed control.
+ * When the shell answers too late, adding, changing and removing the icon are tried again within a
+ * short limit; putting a balloon up is not, since the user could then see it twice.
  */
 #include "shell/TrayIcon.h"
 
@@ -42,6 +44,67 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return info.fIcon != FALSE;
+}
+
+// A busy shell, for instance while the user logs on, may answer a request too late. One request is
+// tried at most kShellTries times, and no new try starts after kShellPatienceMs, because each late
+// request may itself block for a while.
+const int kShellTries = 3;
+const DWORD kShellPauseMs = 250;
+const DWORD kShellPatienceMs = 10000;
+
+// What became of one shell request. kLate leaves open whether the shell still carries it out.
+enum class ShellAnswer { kDone, kRefused, kLate };
+
+// Sends one request, once. The last error is cleared first, so that an old timeout is not taken for
+// this request's own.
+ShellAnswer AskShell(DWORD operation, NOTIFYICONDATAW& record) {
+    SetLastError(ERROR_SUCCESS);
+    if (gShellNotify(operation, &record)) return ShellAnswer::kDone;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::kLate : ShellAnswer::kRefused;
+}
+
+// Counts the tries of one request and the time they take, from its construction on.
+class LateShellRetry {
+public:
+    // Called after a try that failed: false when the limit is reached, otherwise true after a pause.
+    // The pause handles no messages, so no handler can destroy the control between two tries.
+    bool PauseBeforeNext() {
+        if (++tries_ >= kShellTries || GetTickCount() - start_ >= kShellPatienceMs) return false;
+        Sleep(kShellPauseMs);
+        return true;
+    }
+
+private:
+    const DWORD start_ = GetTickCount();
+    int tries_ = 0;
+};
+
+// For requests that may safely reach the shell twice: a change to the same values, or a removal.
+ShellAnswer AskShellWhileLate(DWORD operation, NOTIFYICONDATAW& record) {
+    LateShellRetry retry;
+    for (;;) {
+        const ShellAnswer answer = AskShell(operation, record);
+        if (answer != ShellAnswer::kLate || !retry.PauseBeforeNext()) return answer;
+    }
+}
+
+// A late add may have gone through all the same, and the shell would then refuse the next one. So
+// once an add was late, NIM_MODIFY, which succeeds only for an icon the shell has, settles it.
+bool AddToShell(NOTIFYICONDATAW& record) {
+    LateShellRetry retry;
+    bool late = false;
+    do {
+        const ShellAnswer added = AskShell(NIM_ADD, record);
+        if (added == ShellAnswer::kDone) return true;
+        late = late || added == ShellAnswer::kLate;
+        // A refusal with no late add before it is final.
+        if (!late) return false;
+        if (AskShell(NIM_MODIFY, record) == ShellAnswer::kDone) return true;
+    } while (retry.PauseBeforeNext());
+    // The shell may still get to one of the adds, and nobody would answer for that icon.
+    AskShell(NIM_DELETE, record);
+    return false;
 }
 
 // Balloon title and text, the timeout in milliseconds; no balloon icon is asked for.
@@ -98,7 +161,11 @@
     return message;
 }
 
-bool TrayIcon::Notify(DWORD operation, NOTIFYICONDATAW& record) { return gShellNotify(operation, &record) != FALSE; }
+// Only for requests that may be repeated. Adding the icon goes through AddToShell, and putting a
+// balloon up through AskShell.
+bool TrayIcon::Notify(DWORD operation, NOTIFYICONDATAW& record) {
+    return AskShellWhileLate(operation, record) == ShellAnswer::kDone;
+}
 
 // NIF_MESSAGE makes the shell post kTrayCallbackMessage to hwnd_. The icon and tip are sent only
 // when they are set.
@@ -114,7 +181,8 @@
         record.uFlags |= NIF_TIP;
         PutText(record.szTip, tip_);
     }
-    return Notify(NIM_ADD, record);
+    // The whole record is passed on, so a NIM_MODIFY after a late add sets the same values.
+    return AddToShell(record);
 }
 
 void TrayIcon::TaskbarCreated() {
@@ -152,7 +220,8 @@
         AttachTrayProc(hwnd_, this, previousWindowProc_);
         iconAdded_ = AddIcon();
         if (!iconAdded_) {
-            // No icon, no way back from a hidden window: the caller must not hide it.
+            // No icon, no way back from a hidden window: the caller must not hide it. If the shell was
+            // only late, AddIcon has already asked it to delete an icon that may still turn up.
             DetachTrayProc(hwnd_, previousWindowProc_);
             return;
         }
@@ -161,6 +230,8 @@
         balloonOpen_ = false;
         if (iconAdded_) {
             NOTIFYICONDATAW record = NewRecord();
+            // The result does not matter: after a late delete the shell may refuse the next one just
+            // because the icon is gone already.
             Notify(NIM_DELETE, record);
             DetachTrayProc(hwnd_, previousWindowProc_);
             iconAdded_ = false;
@@ -174,7 +245,9 @@
     if (showOnce && balloonsShownOnce_ >= 1) return;
     NOTIFYICONDATAW record = NewRecord();
     SetBalloon(record, title, tip, BalloonTimeoutMs(showTimer));
-    Notify(NIM_MODIFY, record);
+    // Sent once even when the shell is late: it may still show this balloon, and a second request
+    // could show it again.
+    AskShell(NIM_MODIFY, record);
     balloonOpen_ = true;
     if (showOnce) ++balloonsShownOnce_;
     // With a timer below 1, the balloon stays up for as long as the shell keeps it.
